The layering check judges a project include by how its path is spelt, not by the file it names. A logic file can include "../widgets/Prompter.h" and pass, and a window can include another subsystem's window in angle brackets and pass. In the other direction, a window that includes its own subsystem's window, or a shared data/ui/ header, through a "../" path is reported as an offender. An include that names a project header should get the same verdict whether it is written from src/, relative to the including file or in angle brackets. Cover these spellings with test rows.

The include rules work on the include name as it is written. isWindowInclude asks whether the name starts with widgets/ or ui/, contains a /ui/ segment, or ends in a file whose name starts with ui_. isForeignWindowInclude takes whatever stands before the first /ui/ as the subsystem and compares it with the first part of the including file's path. Both are correct as long as the name is a plain path from src/, such as "orders/ui/TFrmOrder.h", and both go wrong once the same header is spelt another way.

The logic side misses real offences. Take orders/OrderEntry.cpp with #include "../widgets/Prompter.h". The name is not under QtWidgets, it is not angled, it starts with ../ and not with widgets/, it has no /ui/ segment, and its last part is Prompter.h. Every test in isWindowInclude fails, so the function returns false and the logic file passes, although it includes exactly the header that "widgets/Prompter.h" would be reported for.

The window side errs in both directions. In orders/ui/TFrmYudingOrder.cpp, "../ui/TFrmOrder.h" is the subsystem's own window. The search finds /ui/ at position 2, so the subsystem becomes "..", which is neither data nor orders, and the include is called foreign. The longer "../../orders/ui/TFrmOrder.h" gives "../../orders" and fails the same way, and "../../data/ui/KeyFilter.h" loses the exemption that the shared data/ui/ parts are meant to have.

Angle brackets are the opposite case. The first condition in isForeignWindowInclude returns false for any angled include, so <catalogue/ui/TFrmShow.h> in an orders window is accepted without its path being looked at. Brackets only change where the compiler starts its search. If src/ is an include folder, which the project's own spelling of its headers suggests, the angled form probably compiles and reaches the same file as the quoted one.

The common cause is that a spelling is compared where a location is meant. So I want one small helper, includedPath, which turns an include into its path relative to src/, and I want both rules to use its result. A quoted name that starts with ./ or ../ is joined to the folder of the including file, and every name then goes through QDir::cleanPath. QDir is already used for the Qt header folders, so this needs no new include.

With the helper, the logic example resolves step by step. The folder of orders/OrderEntry.cpp is "orders", the joined text is "orders/../widgets/Prompter.h", and cleaning gives "widgets/Prompter.h". That starts with widgets/, so isWindowInclude returns true and the offence is reported. For the window example, "orders/ui/../ui/TFrmOrder.h" cleans to "orders/ui/TFrmOrder.h", the subsystem is orders, and the include is no longer foreign.

I considered widening the patterns instead, for instance by also looking for /widgets/ anywhere in the name. That would catch "../widgets/Prompter.h", but it would do nothing for the window rule, which has to know which subsystem a path belongs to. Stripping leading ../ parts is tempting too, but it turns "../ui/TFrmOrder.h" into "ui/TFrmOrder.h" and loses the subsystem, so that include would pass for the wrong reason. Resolving against the including file is the only one of these that gives both rules a true location.

Dots in the middle of a path matter as well, and cleaning the result handles them. Today "data/ui/../../catalogue/ui/TFrmShow.h" in an orders window yields data, because the first /ui/ is at position 4, and so it passes as a shared part. After cleaning it is "catalogue/ui/TFrmShow.h" and is reported. Conversely, "orders/ui/../OrderEntry.h" in logic is flagged today merely because it contains /ui/. It names a logic header, and under the new rule it is accepted.

The relative join applies to quoted names alone. The compiler looks beside the including file for a quoted include, whereas an angled one is searched for in the include folders, so joining an angled name to the including file's folder would describe a lookup that does not happen. Angled names are still cleaned and still judged by the project rules. For <QImage> and other plain names, cleaning returns the text unchanged.

The Qt checks must keep looking at the raw name. The widget set holds bare file names such as QWidget, and the angled test exists so that a quoted project header sharing a Qt class name is not flagged. Those two conditions therefore stay ahead of the resolution and still read include.name. A file whose name starts with ui_ is still recognised, now from the last part of the resolved path, which is the same file name for a header reached through any folder.

isWindowInclude needs the including file's path for this, so its signature gains a path parameter, and the one call in the logic branch of offences passes file.path. isForeignWindowInclude already receives the path, so its signature stays as it is. The offence text keeps printing include.name as the author wrote it, because that is the text someone will search for in the reported line.

Dropping the angled exemption makes the main window's registry matter for more includes. The condition on app/ui/TMainForm.cpp remains in the same expression, so that file may still reach every window, in whatever spelling. A name without a /ui/ segment still passes the window rule, since the search returns -1, so an angled Qt header in a window is unaffected. The comments have to follow too: the one on the window rule says that for widgets/AppContext.cpp any ui/ include is foreign, while the data exemption holds there as well, so I correct that while I am describing resolved paths.

The tests should pin down each direction in both layers, since an over-eager resolver could be as wrong as the present comparison. For logic, I want relative and angled window headers reported at their own lines, and relative logic headers accepted. For windows, I want a foreign window reported through ../../, through data/ui/../../ and in angle brackets, and the subsystem's own, shared and kit headers accepted through relative paths. The shared kit under widgets/ and the registry each get a row as well, because they sit at a different depth or under an exemption.

One risk lies outside these rules. The same functions are applied to the real source tree, so an include that has slipped through because of its spelling would now be reported there. I expect none, because the project seems to write its includes from src/, but that has to be checked by running the whole test. If one does turn up, it is a true breach of the layering and belongs in the source that contains it, not in another exemption here.

@@ -2,7 +2,8 @@
  * Enforces two layers in the sources by scanning their text. layerOf sorts each path under src/
  * into logic, window or neither, and offences applies that layer's rules to the includes and
  * string literals SourceFile has parsed. Logic may not include widget or window headers, and
- * windows may not include another subsystem's windows or hold SQL text. The widget header set
+ * windows may not include another subsystem's windows or hold SQL text. A project include is judged
+ * by the file it names under src/, whether quoted, angled or relative. The widget header set
  * comes from the installed Qt and is built once in initTestCase before either test uses it.
  * scannerFindsOffences feeds hand-written text through SourceFile::parse and compares only
  * "path:line" locations, while sourcesKeepTheirLayers scans the real tree and requires no offences
@@ -66,20 +67,35 @@
     return widgets;
 }
 
+// The path an include names, relative to src/ for the project's own headers. `path` is the
+// including file. From orders/ui/TFrmOrder.cpp, "catalogue/ui/TFrmShow.h" and
+// "../../catalogue/ui/TFrmShow.h" both give "catalogue/ui/TFrmShow.h", and "../OrderEntry.h" gives
+// "orders/OrderEntry.h". A plain name such as <QImage> comes back as written.
+QString includedPath(const QString &path, const SourceFile::Include &include)
+{
+    const QString &name = include.name;
+    // Only a quoted include is looked up beside the including file.
+    if (!include.angled && (name.startsWith(u"./"_s) || name.startsWith(u"../"_s)))
+        return QDir::cleanPath(path.section(u'/', 0, -2) + u'/' + name);
+    return QDir::cleanPath(name);
+}
+
 // A window include is one of four things: the QtWidgets module header or anything under
 // QtWidgets/; an angled name in the installed widget set; a project path starting with widgets/ or
 // ui/, or containing a /ui/ segment; or a generated ui_ form. Quoted names are not matched against
 // the Qt set, so a project header sharing a Qt class name is not flagged. For example, <QImage> is
-// false and "orders/ui/TFrmOrder.h" is true.
-bool isWindowInclude(const SourceFile::Include &include, const QSet<QString> &widgets)
+// false and "orders/ui/TFrmOrder.h" is true. The project path is the one includedPath gives, so
+// "../widgets/Prompter.h" in orders/OrderEntry.cpp is true as well.
+bool isWindowInclude(const QString &path, const SourceFile::Include &include, const QSet<QString> &widgets)
 {
     const QString &name = include.name;
     if (name == u"QtWidgets"_s || name.startsWith(u"QtWidgets/"_s))
         return true;
     if (include.angled && widgets.contains(name))
         return true;
-    const QString fileName = name.section(u'/', -1);
-    return name.startsWith(u"widgets/"_s) || name.startsWith(u"ui/"_s) || name.contains(u"/ui/"_s)
+    const QString target = includedPath(path, include);
+    const QString fileName = target.section(u'/', -1);
+    return target.startsWith(u"widgets/"_s) || target.startsWith(u"ui/"_s) || target.contains(u"/ui/"_s)
            || fileName.startsWith(u"ui_"_s);
 }
 
@@ -87,16 +103,18 @@
 // registry: it includes its own subsystem's ui/ headers and the shared data/ui/ parts, nothing else.
 bool isForeignWindowInclude(const QString &path, const SourceFile::Include &include)
 {
-    const QString &name = include.name;
-    const qsizetype ui = name.indexOf(u"/ui/"_s);
+    const QString target = includedPath(path, include);
+    const qsizetype ui = target.indexOf(u"/ui/"_s);
     // A position of -1 means no /ui/ segment, and a position of 0 leaves no subsystem name, so
     // both pass. The main window's registry is exempt because it creates every window.
-    if (include.angled || ui <= 0 || path == u"app/ui/TMainForm.cpp"_s)
+    if (ui <= 0 || path == u"app/ui/TMainForm.cpp"_s)
         return false;
-    const QString subsystem = name.left(ui);
+    const QString subsystem = target.left(ui);
     // In orders/ui/TFrmYudingOrder.cpp, "catalogue/ui/TFrmShow.h" yields catalogue and is foreign,
+    // in angle brackets too, while "../ui/TFrmOrder.h" yields orders and is the window's own.
     // "data/ui/KeyFilter.h" is allowed, and "widgets/WindowKit.h" has no /ui/ and passes. For
-    // widgets/AppContext.cpp the own subsystem is "widgets", so any ui/ include is foreign.
+    // widgets/AppContext.cpp the own subsystem is "widgets", so any ui/ include but data's is
+    // foreign.
     return subsystem != u"data"_s && subsystem != path.section(u'/', 0, 0);
 }
 
@@ -128,7 +146,7 @@
     switch (layerOf(file.path)) {
     case Layer::Logic:
         for (const SourceFile::Include &include : file.includes) {
-            if (isWindowInclude(include, widgets))
+            if (isWindowInclude(file.path, include, widgets))
                 found << u"%1:%2: logic includes %3"_s.arg(file.path).arg(include.line).arg(include.name);
         }
         break;
@@ -195,6 +213,19 @@
             << u"catalogue/PriceTag.cpp"_s
             << u"#include \"widgets/Prompter.h\"\n#include \"orders/ui/TFrmOrder.h\"\n#include \"ui/TFrmShow.h\"\n"_s
             << QStringList{u"catalogue/PriceTag.cpp:1"_s, u"catalogue/PriceTag.cpp:2"_s, u"catalogue/PriceTag.cpp:3"_s};
+        QTest::newRow("window headers by relative path in logic")
+            << u"orders/OrderEntry.cpp"_s
+            << u"#include \"../widgets/Prompter.h\"\n#include \"./ui/TFrmOrder.h\"\n"
+               u"#include \"../catalogue/ui/TFrmShow.h\"\n#include \"data/../widgets/WindowKit.h\"\n"_s
+            << QStringList{u"orders/OrderEntry.cpp:1"_s, u"orders/OrderEntry.cpp:2"_s, u"orders/OrderEntry.cpp:3"_s,
+                           u"orders/OrderEntry.cpp:4"_s};
+        QTest::newRow("window headers in angle brackets in logic")
+            << u"data/Log.cpp"_s << u"#include <widgets/Prompter.h>\n#include <orders/ui/TFrmOrder.h>\n"_s
+            << QStringList{u"data/Log.cpp:1"_s, u"data/Log.cpp:2"_s};
+        QTest::newRow("logic headers by relative path in logic are fine")
+            << u"orders/OrderEntry.cpp"_s
+            << u"#include \"orders/ui/../OrderEntry.h\"\n#include \"../data/Log.h\"\n"_s
+            << QStringList{};
         QTest::newRow("Gui and Sql headers in logic are fine")
             << u"catalogue/ThumbnailLoader.cpp"_s << u"#include <QImage>\n#include <QAction>\n#include <QSqlQuery>\n"_s
             << QStringList{};
@@ -210,6 +241,29 @@
         QTest::newRow("the kit includes no subsystem's window")
             << u"widgets/AppContext.cpp"_s << u"#include \"admin/ui/TFrmMsgset.h\"\n"_s
             << QStringList{u"widgets/AppContext.cpp:1"_s};
+        QTest::newRow("another subsystem's window by relative path in a window")
+            << u"orders/ui/TFrmYudingOrder.cpp"_s
+            << u"#include \"../OrderEntry.h\"\n#include \"../../catalogue/ui/TFrmShow.h\"\n"
+               u"#include \"data/ui/../../catalogue/ui/TFrmShow.h\"\n"_s
+            << QStringList{u"orders/ui/TFrmYudingOrder.cpp:2"_s, u"orders/ui/TFrmYudingOrder.cpp:3"_s};
+        QTest::newRow("another subsystem's window in angle brackets in a window")
+            << u"orders/ui/TFrmYudingOrder.cpp"_s
+            << u"#include <catalogue/ui/TFrmShow.h>\n#include <orders/ui/TFrmOrder.h>\n#include <data/ui/KeyFilter.h>\n"_s
+            << QStringList{u"orders/ui/TFrmYudingOrder.cpp:1"_s};
+        QTest::newRow("own and shared windows by relative path in a window are fine")
+            << u"orders/ui/TFrmYudingOrder.cpp"_s
+            << u"#include \"./TFrmYudingOrder.h\"\n#include \"../ui/TFrmOrder.h\"\n"
+               u"#include \"../../orders/ui/TFrmOrder.h\"\n#include \"../../data/ui/KeyFilter.h\"\n"
+               u"#include \"../../widgets/WindowKit.h\"\n"_s
+            << QStringList{};
+        QTest::newRow("the kit includes no subsystem's window by another spelling")
+            << u"widgets/AppContext.cpp"_s
+            << u"#include \"../admin/ui/TFrmMsgset.h\"\n#include <admin/ui/TFrmMsgset.h>\n"
+               u"#include \"../data/ui/KeyFilter.h\"\n"_s
+            << QStringList{u"widgets/AppContext.cpp:1"_s, u"widgets/AppContext.cpp:2"_s};
+        QTest::newRow("the main window's registry may spell its includes either way")
+            << u"app/ui/TMainForm.cpp"_s
+            << u"#include \"../../orders/ui/TFrmOrder.h\"\n#include <admin/ui/TFrmMsgset.h>\n"_s << QStringList{};
         QTest::newRow("the main window's registry makes every window")
             << u"app/ui/TMainForm.cpp"_s << u"#include \"orders/ui/TFrmOrder.h\"\n#include \"admin/ui/TFrmMsgset.h\"\n"_s
             << QStringList{};
